The smallest-fraction tests never convert a text down to 1/64, and they never read an accepted setting back. Please cover 64 as a limit, the four accepted denominators and a range of unsupported values, so that a setting silently replaced by 32 is noticed.

The present test converts "10.0078125" to "10 1/128" under a smallest fraction of 128. It then passes 20 to SetSmallestFraction and expects SmallestFraction to return 32. The header names 16, 32, 64 and 128 as the possible denominators and says that any other value means 32. Here, 64 is skipped between the 128 and 20 steps, and 20 is the one value that stands for everything unsupported. If the setter mistook 64 for an unsupported value, these lines would still pass, and the user would get sizes limited to 1/32.

I want 64 checked from both sides of the limit. With 64 set, "10.015625" is exactly 10 1/64 and must become "10 1/64". If the setting had fallen back to 32, the result would be "10.016" instead. Under the same setting, "10.0078125" must become "10.008", because 10 1/128 is finer than 1/64. That input already gives "10 1/128" under 128, so using it again shows that the setting alone changes the text.

The conversion checks show the effect of a setting, but they say little about which values the setter accepts. I therefore prefer a separate test that reads SmallestFraction back after setting each of the four denominators. A second loop passes -16, 0, 1, 8, 24 and 256. These cover a negated denominator, zero, powers of two on either side of the accepted range, and a value between two accepted ones. A check that only asked for a power of two would let 8 and 256 through, and 20 alone would not reveal that.

The unsupported values need one precaution. If 32 were already set, a setter that ignored bad input would pass as well. I set 128 before each of them, so a result of 32 proves a real fallback. The failure message should name the value that was passed, since the loop shares one expectation. The fixture probably restores 32 after each test, so no cleanup is needed, and the measurement code itself stays as it is.

@@ -138,10 +138,28 @@
   EXPECT_EQ(DecimalToFraction("10.03125"), "10.031");
   SetSmallestFraction(128);
   EXPECT_EQ(DecimalToFraction("10.0078125"), "10 1/128");
+  SetSmallestFraction(64);
+  EXPECT_EQ(DecimalToFraction("10.015625"), "10 1/64");
+  // 10 1/128 is finer than 1/64, so here it stays a decimal.
+  EXPECT_EQ(DecimalToFraction("10.0078125"), "10.008");
   SetSmallestFraction(20); // no such menu item: the default
   EXPECT_EQ(SmallestFraction(), 32);
   // 0.05 is no multiple of 1/32, so it becomes three decimals.
   EXPECT_EQ(DecimalToFraction("0.05"), "0.050");
+}
+
+TEST_F(MeasureTest, SmallestFractionIsOneOfFourDenominators) {
+  for (const int denominator : {16, 32, 64, 128}) {
+    SetSmallestFraction(denominator);
+    EXPECT_EQ(SmallestFraction(), denominator);
+  }
+  // Any other value means 32. 128 is set first, so that a setter which merely ignored the value
+  // would be noticed.
+  for (const int other : {-16, 0, 1, 8, 24, 256}) {
+    SetSmallestFraction(128);
+    SetSmallestFraction(other);
+    EXPECT_EQ(SmallestFraction(), 32) << other;
+  }
 }
 
 TEST_F(MeasureTest, DecimalToFractionRefusesWhatIsNoNumber) {
